The update monitor tests check that a typed "n" parses as no, but no test types it at the update prompt. The error panel's question is never answered with a typed line at all. A typed no that pressed the wrong button, or a typed yes that failed to retry, would therefore go unnoticed.

Please cover a typed no at the prompt, and a typed yes followed by a typed no on the error panel. These tests, and the existing typed yes, should check exactly which buttons were clicked. Also cover parsing a no surrounded by blanks.

A typed answer has two halves. `UpdateAnswers::ParseYesNo` turns the line into yes, no or nothing, and the monitor then turns that result into a click on one of the window's buttons. The `TypedAnswers` table covers the first half well, with "n" and "No" both expected to give false. The second half is only exercised with a yes to the update prompt, where " Y\n" goes into the pipe and the test expects `v_UpDataBasicResChoose` to become 0.

That leaves three paths from typed line to button untested: a no to the prompt, and a yes or a no to the error panel. They matter because an interactive user takes them directly. If a typed no were applied as a yes, the program would download an update the user had refused, and the parsing table would still pass because the parsing itself is right.

The fixture also makes it awkward to say which button was pressed. `Button` hands its callback straight to `onClick`, so a click can only be seen through whatever that callback changes. The prompt's answer shows up in `info`, while a retry shows up in `retriesPressed`. Neither place tells a test the complete sequence of clicks, so a stray extra click on another button has to be ruled out field by field.

I therefore let `Button` wrap the callback and note the button's name in a `clicked` vector before calling it. The wrapper copies `name` into the lambda, because the parameter is a reference that ends with the call. Noting the name first keeps the order right whatever the callback does to its panel. The callbacks themselves still run as before, so checks built on `retriesPressed` or `retryTimes` keep their meaning.

The alternative is another counter next to `retriesPressed` for each prompt button. That needs changes in several callbacks and still loses the order of clicks between buttons. One vector filled in one place gives both, and `ElementsAre` on it states the buttons, the order and the count together. I keep `retriesPressed`, since other tests probably rely on it and replacing it would serve no purpose here.

For the existing " Y\n" case, the field check expects 0 and the new check expects `clicked` to hold just "UpdateConfirm". Since the vector covers the whole test up to that point, it also shows that nothing was clicked for any earlier input. For "n\n" at the prompt, the new test expects `clicked` to hold just "UpdateCancel", the field to be 1 and the prompt to be hidden. The run must end as `Declined` with exit code 3, which is `kExitDeclined` in the monitor's header.

The error panel is best tested with one monitor and two errors. The policy sets only `interactive`, so `retries` stays at its default of 0 and a retry can only come from the typed line. After "y\n" I expect one "NetRetry" click, a hidden panel and a run that is still `Running`. Showing the panel again must raise a fresh question, and "n\n" must then end the run as `NetworkError` with exit code 4, while `clicked` still holds the single "NetRetry". Using the same monitor also pins that one typed yes does not answer the next error.

Timing needs some care. The header describes the retry delay as belonging to an automatic retry, so a typed yes probably clicks at once, but I do not want the test to depend on that. The first delay is 1 second, and 60 * 3 frames at the default step of 1/60 second cover 3 seconds, which is enough either way. The extra frames are harmless, because the panel is hidden once the retry is clicked. The other answers get 10 frames, which leaves room for taking the line and for the press and release of the click.

Each new test first runs five frames with the question open and nothing typed, and expects no click. Without that step, a monitor that declined on its own would look the same as one that obeyed the typed no. I do not check the wording of the log message after a typed no, because that wording may depend on whether a flag was given and is not what these tests are about. Both pipe ends are closed at the end of each test, and the terminal flags are set by hand because a pipe is no terminal.

The parsing table has one small asymmetry of its own: " yes \r" covers blanks and a carriage return around a yes, but no row does so for a no. I add " no \r" with false, which follows from the rule that blanks around the answer are ignored. The class comment also has to mention `clicked`, since it lists where tests read the outcome. All of this stays within the tests; the monitor and the console need no change.

@@ -33,8 +33,8 @@
 
 // Stands in for the update window. A test shows `prompt` or `errorPanel`, runs frames, and the
 // monitor answers by clicking a button; the button's listener then writes to `info` or counts a
-// retry. Tests read the outcome from those fields, the monitor, the captured log and the printed
-// text.
+// retry, and the click itself is noted in `clicked`. Tests read the outcome from those fields, the
+// monitor, the captured log and the printed text.
 class UpdateMonitorTest : public Engine::Testing::EngineTest {
 protected:
     UpdateMonitorTest() {
@@ -85,7 +85,11 @@
         Ref<SceneObject> button = Engine::Testing::PlaceRect(panel, name, at, {200, 80});
         // The button gets a visible graphic as well, giving the pointer something to hit.
         button->AddComponent<Engine::ColorRect>();
-        button->AddComponent<Engine::Button>()->onClick.AddListener(std::move(onClick));
+        // The name is noted first, so the order of clicks holds whatever the answer does.
+        button->AddComponent<Engine::Button>()->onClick.AddListener([this, name, onClick = std::move(onClick)] {
+            clicked.push_back(name);
+            onClick();
+        });
     }
 
     // Frames as `vela run` runs them, until the monitor stops or `frames` have run.
@@ -117,6 +121,8 @@
     // this same object.
     Scence::Launch::ResCheckData info;
     Ref<SceneObject> prompt, errorPanel;
+    // The names of the buttons clicked so far, in order.
+    std::vector<std::string> clicked;
     int retriesPressed = 0;
     std::vector<double> retryTimes;
     bool failAgainAtOnce = false;
@@ -323,6 +329,8 @@
     ASSERT_EQ(::write(pipeEnds[1], " Y\n", 3), 3);
     RunFrames(monitor, 5);
     EXPECT_EQ(info.v_UpDataBasicResChoose, 0);
+    // One click in the whole test so far: the lines before this one pressed nothing.
+    EXPECT_THAT(clicked, ::testing::ElementsAre("UpdateConfirm"));
     // Accepting does not end the run, so this monitor can go on to meet the error panel below.
     EXPECT_EQ(monitor.Result(), UpdateMonitor::Outcome::Running);
 
@@ -349,9 +357,58 @@
     EXPECT_THAT(text, HasSubstr("Retry? [y/n] "));
 }
 
+TEST_F(UpdateMonitorTest, ATypedNoDeclinesTheUpdate) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    UpdateConsole terminal({.out = out, .inputFd = pipeEnds[0], .outIsTerminal = true, .inputIsTerminal = true});
+    UpdateMonitor monitor(info, {.interactive = true}, terminal);
+    prompt->SetActive(true);
+    RunFrames(monitor, 5);
+    // Shows that the decline below comes from the typed line and not from the monitor alone.
+    EXPECT_THAT(clicked, ::testing::IsEmpty()) << "waiting for the typed answer";
+    ASSERT_EQ(::write(pipeEnds[1], "n\n", 2), 2);
+    RunFrames(monitor, 10);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("UpdateCancel"));
+    EXPECT_EQ(info.v_UpDataBasicResChoose, 1);
+    EXPECT_FALSE(prompt->ActiveSelf());
+    EXPECT_EQ(monitor.Result(), UpdateMonitor::Outcome::Declined);
+    EXPECT_EQ(monitor.ExitCode(), 3);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// The options allow no retry here, so a retry can only come from the typed line.
+TEST_F(UpdateMonitorTest, ATypedAnswerSettlesOneNetworkErrorAtATime) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    UpdateConsole terminal({.out = out, .inputFd = pipeEnds[0], .outIsTerminal = true, .inputIsTerminal = true});
+    UpdateMonitor monitor(info, {.interactive = true}, terminal);
+    errorPanel->SetActive(true);
+    RunFrames(monitor, 5);
+    EXPECT_THAT(clicked, ::testing::IsEmpty()) << "waiting for the typed answer";
+    ASSERT_EQ(::write(pipeEnds[1], "y\n", 2), 2);
+    // Three seconds, so the test holds whether or not a typed retry waits the first delay of 1 s.
+    RunFrames(monitor, 60 * 3);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("NetRetry"));
+    EXPECT_FALSE(errorPanel->ActiveSelf());
+    EXPECT_EQ(monitor.Result(), UpdateMonitor::Outcome::Running);
+
+    // The yes was for the first error only; the next one is a question of its own.
+    errorPanel->SetActive(true);
+    RunFrames(monitor, 5);
+    EXPECT_TRUE(monitor.QuestionUnanswered());
+    ASSERT_EQ(::write(pipeEnds[1], "n\n", 2), 2);
+    RunFrames(monitor, 10);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("NetRetry")) << "a typed no presses nothing";
+    EXPECT_EQ(monitor.Result(), UpdateMonitor::Outcome::NetworkError);
+    EXPECT_EQ(monitor.ExitCode(), 4);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 TEST(UpdateAnswersTest, TypedAnswers) {
     const std::pair<std::string, std::optional<bool>> cases[] = {
-        {"y", true}, {"YES", true}, {" yes \r", true}, {"n", false}, {"No", false},
+        {"y", true}, {"YES", true}, {" yes \r", true}, {"n", false}, {"No", false}, {" no \r", false},
         {"", std::nullopt}, {"yess", std::nullopt}, {"y n", std::nullopt}, {"\x1b[A", std::nullopt},
     };
     // Letter case and surrounding blanks, a carriage return among them, are ignored, but the rest
